In the null audio device, a long clip can miss its end by a frame when float frame times that should add up to its length fall slightly short. A 60-second clip advanced in 3000 steps of 0.02 is still playing afterwards, and a looping one has not wrapped. Such clips should end or wrap on the expected frame, so headless runs keep sounds on schedule. Clips up to eight seconds should behave as now.

Advance adds each frame's `realSeconds` times the voice's pitch to a double clock and compares that clock with the clip's length. It already expects the sum to fall slightly short, which is why `kEps` exists: its comment says that frames adding up to the clip's length should end it despite rounding. The flaw is that `kEps` is a fixed 1e-6 seconds, while the shortfall is proportional to the time played. Accumulating in double does not help, because the error is already in the float frame time and is repeated on every call.

Take a 60-second clip at pitch 1, advanced 3000 times by 0.02f. That float is really about 0.01999999955, so the clock reaches about 59.99999866, which is 1.34e-6 short. Under the present lines, adding 1e-6 still leaves the clock below 60, so a non-looping voice stays in `Playing` for one more frame. A looping voice is not reset to 0 either, because `length - v.time` is not below 1e-6. The clock therefore stays just under 60 until the next frame wraps it. With a tolerance that follows the length, the allowance for this clip is about 7.15e-6 seconds. The first voice goes `Idle` on step 3000, and the looping one returns to 0 on the same step.

I take the relative part of the tolerance from `std::numeric_limits<float>::epsilon()` instead of picking a bigger constant. Rounding a value to float costs at most half of that epsilon relative to the value, and two floats go into each step: the frame time and the pitch. Together they account for one epsilon of the length. A larger fixed number would only move the failure to a longer clip, and it would loosen the check for short effects for no reason. Counting frames would not suit this function either, since frame times and pitch can vary during a play.

The 1e-6 stays as a floor, so a clip shorter than about 8.39 seconds gets exactly the tolerance it has today. Above that the allowance grows slowly: even an hour-long clip gets about 0.43 milliseconds, well under a frame at ordinary frame rates, so a clip does not end noticeably early. A looping clip and a non-looping one need the same allowance, so I compute it once per playing voice and use it in both branches. The `length > 0` condition on the loop branch stays as it is, and a zero-length clip still ends at once because the clock is already past its length.

A test should advance a 60-second clip 3000 times by 0.02f. It should check that the voice is still playing after 2999 steps and no longer playing after the last one. The same steps with `loop` set should leave the voice playing with its time at 0. A clip of one second or so is worth keeping alongside, to pin the unchanged behaviour at the floor.

@@ -2,9 +2,26 @@
 
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lb {
+
+namespace {
+
+/// How far short of a clip's end, in seconds, a voice's clock may be and still
+/// count as there. Frame times and pitches are floats, each off by up to half
+/// of float's epsilon relative to its value, so the shortfall of frames that
+/// add up to the clip's length grows with that length. Short clips get a fixed
+/// minimum.
+double EndTolerance(double length) {
+    constexpr double kMinTolerance = 1e-6;
+    constexpr double kRelative = std::numeric_limits<float>::epsilon();
+    return std::max(kMinTolerance, length * kRelative);
+}
+
+}  // namespace
 
 std::string PlayRecord::ToString() const {
     const std::string where = owner.empty() ? math::FormatVec3(position) : owner;
@@ -138,17 +155,17 @@
 
 void NullAudioDevice::Advance(float realSeconds) {
     if (pausedAll() || !(realSeconds > 0)) return;
-    // Tolerance so that frames adding up to the clip's length end it, despite rounding.
-    constexpr double kEps = 1e-6;
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         VoiceState& v = it->second;
         if (v.state == VoiceState::State::Playing && v.clip) {
             const double length = v.clip->length();
+            // Frames adding up to the clip's length end or wrap it, despite rounding.
+            const double tolerance = EndTolerance(length);
             v.time += double(realSeconds) * double(v.params.pitch);
             if (v.params.loop && length > 0) {
                 v.time = std::fmod(v.time, length);
-                if (length - v.time < kEps) v.time = 0;
-            } else if (v.time + kEps >= length) {
+                if (length - v.time < tolerance) v.time = 0;
+            } else if (v.time + tolerance >= length) {
                 v.state = VoiceState::State::Idle;
                 v.time = 0;
             }
